The FoldCase tests check Greek sigma twice with the same comparison, so lowercase non-final sigma is untested. The sigma, umlaut, sharp s and combining-accent checks only compare two FoldCase results. They should state the expected folded text, so that a shared mistake fails.

The two sigma checks are the same comparison: both fold "ΟΔΟΣ" and "οδος", and "οδος" ends in the final form U+03C2. Only the second one carries the "final sigma" comment, so the first was probably meant to use the ordinary lowercase form U+03C3. The two letters are easy to confuse in the source, and as it stands a lowercase word ending in U+03C3 is never folded here.

There is a related weakness in the checks for "GRÜSSE", "STRASSE", "ΟΔΟΣ" and "E\u0301COLE". Each has a FoldCase call on both sides, so it proves only that two results agree, not that either is right. Suppose FoldCase turned every sigma into U+03C2: both sides would give "οδο\u03C2" and the present lines would pass, although "οδο\u03C3" is the correct folding. Likewise, if FoldCase returned decomposed text, both sides of the accent check would be "e\u0301cole" and that check would pass too. The "ÉTÉ" line already compares against a literal, and I follow that form.

I could replace just one sigma literal, but that would leave the agreement-only comparisons in place. Instead, each spelling gets its own expectation against the folded text. That keeps the old guarantee, because two results equal to one literal are equal to each other. The expected values follow from the contract of FoldCase, which promises full Unicode case folding and canonical composition: sharp s becomes "ss", all three sigmas become U+03C3, and an e with a combining acute becomes U+00E9. FoldCase itself needs no change.

For the sigmas and the composed é I write code points as escapes, so that a reader can tell the forms apart and an editor cannot silently normalise them. With the new lines, "ΟΔΟΣ", "οδο\u03C3" and "οδο\u03C2" must each give "οδο\u03C3", and "Straße" must give "strasse". The accent check also gains a lowercase decomposed spelling, "e\u0301cole", which tests composition without any change of case.

@@ -166,16 +166,23 @@
 
 TEST(FoldCase, LettersOfEveryScriptMeet) {
   EXPECT_EQ(FoldCase("ViAgRa 123 !?"), "viagra 123 !?");
-  EXPECT_EQ(FoldCase("GRÜSSE"), FoldCase("grüsse"));
-  EXPECT_EQ(FoldCase("STRASSE"), FoldCase("Straße"));
+  // Each spelling is held to the folded text: two results can agree and be wrong.
+  EXPECT_EQ(FoldCase("GRÜSSE"), "grüsse");
+  EXPECT_EQ(FoldCase("grüsse"), "grüsse");
+  EXPECT_EQ(FoldCase("STRASSE"), "strasse");
+  EXPECT_EQ(FoldCase("Straße"), "strasse");
   EXPECT_EQ(FoldCase("ÉTÉ À ÇA ÑANDÚ Œuvre"), "été à ça ñandú œuvre");
-  EXPECT_EQ(FoldCase("ΟΔΟΣ"), FoldCase("οδος"));
-  EXPECT_EQ(FoldCase("ΟΔΟΣ"), FoldCase("οδος"));  // final sigma
+  // The lowercase sigmas are written as escapes, as they are easily confused.
+  EXPECT_EQ(FoldCase("ΟΔΟΣ"), "οδο\u03C3");
+  EXPECT_EQ(FoldCase("οδο\u03C3"), "οδο\u03C3");
+  EXPECT_EQ(FoldCase("οδο\u03C2"), "οδο\u03C3");  // final sigma
   EXPECT_EQ(FoldCase("ΕΛΛΗΝΙΚΆ"), "ελληνικά");
   EXPECT_EQ(FoldCase("ВИАГРА Ёж"), "виагра ёж");
   EXPECT_EQ(FoldCase("ВІТАЮ ЇЖАК"), "вітаю їжак");
   // A combining accent meets the precomposed letter.
-  EXPECT_EQ(FoldCase("E\u0301COLE"), FoldCase("école"));
+  EXPECT_EQ(FoldCase("E\u0301COLE"), "\u00E9cole");
+  EXPECT_EQ(FoldCase("e\u0301cole"), "\u00E9cole");
+  EXPECT_EQ(FoldCase("\u00E9cole"), "\u00E9cole");
   // Bytes that are not UTF-8 pass through; ASCII around them is still folded.
   EXPECT_EQ(FoldCase("A\xFF" "B\xC3"), "a\xFF" "b\xC3");
   EXPECT_EQ(FoldCase(""), "");
